The function_info dump leaves out much of what a record holds. It never mentions the saved ICs, the local statics, the saved variables, the frame size or the inline size. Four flags are silent too: FI_USES_VLA, FI_NOINLINE, FI_FULL_INLINE and FI_WARNED_REGS. Someone asking why a function was not inlined, or what cross-module mode kept for it, gets no answer from print_fi. Please have the dump report these wherever the record has them. The lines printed today must keep their text and order, and a record with none of this must dump exactly as before.

print_fi is the one place where a person can look at a function_info record. `#pragma pfi` calls it on stdout for a variable that has a record, and the header names debug traces as its other use. The dump therefore matters most when somebody is trying to understand a decision of the compiler, and what it leaves out has to be dug out with a debugger.

The present code prints inline_code, inline_asm, the completeness lines, the stack1 and stack2 values, and ends with behaviour_lines. That last table covers FI_NEVER_RETURNS, FI_ALWAYS_RETURNS and FI_NOSIDEFX. FI_USES_VLA, FI_NOINLINE, FI_FULL_INLINE and FI_WARNED_REGS appear in neither table, so setting them changes nothing in the output. The fields saved_ics, local_statics, saved_vars, stack_size and inline_size are not printed either.

Take a record fresh from new_fi on which FI_NOINLINE is then set and stack_size becomes 12. Today its dump is the same as that of an untouched record, because bit 0x800 matches no table entry and nothing reads stack_size. With the new code the dump gains ` must not be inlined` and ` stack_size: 12` at its end. There is no inline_size line, because the field is still -1.

The missing parts belong together. What is printed today mostly describes what the function does, as a caller would want to know it. The missing parts describe what the compiler has noted or kept for its own later steps. I therefore put them in one function, print_preparation, which runs after the behaviour lines. Slotting each item in beside a related existing line would read slightly better in places, but it would disturb the current order. With everything at the end, the old output is a plain prefix of the new output.

The flags fit the mechanism that is already there, a table of flag and text pairs. The pair type is called completeness_line, which is already a poor name for the behaviour table and would be worse for a third one. I rename it to flag_line; it lives in an unnamed namespace, so no other file can depend on the name. The loop that prints every matching text moves into print_flag_lines, which serves both the behaviour table and the new preparation_lines table. The completeness loop stays written out, because it has to put the changed registers directly under the FI_ALL_REGS line.

The two IC lists should look alike. inline_code already gets a title line followed by print_ic_list, and saved_ics needs the same treatment. I move that into print_ics, which takes the title and does nothing for an empty list. The output for inline_code stays the same: the title is still ` inline_code:` and the check for a null list is still made before anything is written.

For local_statics and saved_vars there is print_var in the type header, and reusing it is tempting. I decide against it. It probably prints the full type, and that header says the nesting depth for member printing is left to the caller to set, so a dump would have to manage global state. What a reader needs here is which variables were kept and where they live, and one short line per variable gives that.

Each variable line holds the storage class, the name and the address. The meaning of offset depends on the storage class: for a static variable it is a label number, for an automatic or register variable it is a frame offset. Printing both under one word would invite misreading, so the line says `label=` in the first case and `offset=` in the second, and leaves the field out for other classes. A static named counter with offset 7 and no register gives `  static counter(...), label=7`, with the address between the parentheses.

Names need some care. The variable record has alt_name for the case where the identifier is empty, which is how compiler temporaries look in IC dumps. Such variables are likely among the saved ones, so printing identifier alone would give lines with a hole in them. The helper name_for_dump takes the identifier if it has text, then alt_name, and finally `<unnamed>`. It also accepts a null pointer in either field, which costs nothing in a debugging aid.

The reg field is documented as printed by its absolute value, so a negative number is legal there. I pass it through std::abs, which calls for the cstdlib header, and then look the name up. The existing register printer already falls back to `?` when regnames has no entry. I move that fallback into register_name and add a range check against 1 and MAXR, because a number from a variable record is not bounded by a loop the way r is in print_changed_registers. For registers within the loop the result is what it was.

The conditions for the two sizes differ on purpose. inline_size is -1 until the function is prepared for inlining, so any value from 0 upwards is real information and is printed, including 0. stack_size has no such marker: 0 can mean either an empty frame or a function that was never compiled. Printing a zero there would suggest knowledge that the record does not have, so the line appears only for a non-zero size.

Empty lists print nothing at all, not even a title. That is what keeps the dump of a plain record unchanged, and it matches how inline_code is handled. The order within the new part runs from short to long: flags, sizes, variables and then the saved ICs, which can fill many screens. With the ICs last, the short facts stay together directly under the old output.

Memory and ownership are not affected, since every new helper only reads through const pointers. The variable lists are walked through next, the same link that the freeing hook is documented to follow, so the dump covers the same variables that freeing the record would release. Other modules need no change, because print_fi keeps its signature. The comment at the top of the file gets a sentence about the new tail of the dump.

A test should first pin down that a record straight from new_fi dumps as it does today, with none of the new titles. It should then set each of the four flags alone and look for its line. inline_size should be tried at -1 and 0, and stack_size at 0 and 12. For the variable lists, a static, an automatic with a negative reg and a variable with an empty identifier and an alt_name cover the branches. Expected text must not fix the pointer value, since `%p` varies from run to run. I also want to check whether any stored expected output dumps a compiled function, because such output would now carry the additional lines at its end.

@@ -2,6 +2,7 @@
 #include "main/function_info.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/declaration_symbols.h"
@@ -10,7 +11,8 @@
 
 // Keeps what is known about a function in one heap record hung on its variable. fi_of creates the
 // record through new_fi on first need, the fi_add functions extend its three lists through
-// append_entry, print_fi writes it out, and free_fi releases it with what it owns. The scanning
+// append_entry, print_fi writes it out, and free_fi releases it with what it owns. The dump ends
+// with what the compiler has noted and kept for its own later steps. The scanning
 // helpers cut names out of attribute texts; variables are then looked up through fi_hook, which
 // also supplies the freeing of variable lists.
 function_info_hooks fi_hook{find_visible_var, find_ext_var, free_var};
@@ -110,39 +112,105 @@
   }
 }
 
-// Completeness lines in dump order.
-struct completeness_line {
+// A line of the dump that appears when its flag is set. The tables below are in dump order.
+struct flag_line {
   uint64_t flag;
   const char *text;
 };
-constexpr completeness_line completeness_lines[] = {
+
+constexpr flag_line completeness_lines[] = {
     {FI_ALL_CALLS, " all calls have been evaluated\n"},
     {FI_ALL_USES, " all uses have been evaluated\n"},
     {FI_ALL_MODS, " all changes have been evaluated\n"},
     {FI_ALL_REGS, " all reg-changes have been evaluated\n"},
 };
 
-constexpr completeness_line behaviour_lines[] = {
+constexpr flag_line behaviour_lines[] = {
     {FI_NEVER_RETURNS, " never returns\n"},
     {FI_ALWAYS_RETURNS, " always returns\n"},
     {FI_NOSIDEFX, " no side effects\n"},
 };
 
+constexpr flag_line preparation_lines[] = {
+    {FI_USES_VLA, " uses variable-length arrays\n"},
+    {FI_NOINLINE, " must not be inlined\n"},
+    {FI_FULL_INLINE, " prepared for full inlining\n"},
+    {FI_WARNED_REGS, " missing register information has been reported\n"},
+};
+
+template <size_t N>
+void print_flag_lines(FILE *f, uint64_t flags, const flag_line (&lines)[N]) {
+  for (const flag_line &l : lines)
+    if (flags & l.flag) std::fputs(l.text, f);
+}
+
+const char *register_name(int r) {
+  return r >= 1 && r <= MAXR && regnames[r] ? regnames[r] : "?";
+}
+
 void print_changed_registers(FILE *f, uint64_t regs) {
   for (int r = 1; r <= MAXR; r++)
-    if (regs & (uint64_t{1} << r)) std::fprintf(f, "  %s\n", regnames[r] ? regnames[r] : "?");
+    if (regs & (uint64_t{1} << r)) std::fprintf(f, "  %s\n", register_name(r));
+}
+
+// An empty list prints nothing, not even its title.
+void print_ics(FILE *f, const char *title, const IC *first) {
+  if (!first) return;
+  std::fprintf(f, " %s:\n", title);
+  print_ic_list(f, first);
+}
+
+// Compiler temporaries have an empty identifier and may carry a name for dumps instead.
+const char *name_for_dump(const var_desc *v) {
+  if (v->identifier && *v->identifier) return v->identifier;
+  if (v->alt_name && *v->alt_name) return v->alt_name;
+  return "<unnamed>";
+}
+
+// Writes a list linked through next, one line per variable; an empty list prints nothing.
+void print_variables(FILE *f, const char *title, const var_desc *first) {
+  if (!first) return;
+  std::fprintf(f, " %s:\n", title);
+  for (const var_desc *v = first; v; v = v->next) {
+    std::fprintf(f, "  %s %s(%p)", storage_class_name(v->storage_class), name_for_dump(v),
+                 static_cast<const void *>(v));
+    // The offset field holds a label number for statics and a frame offset for automatics.
+    switch (v->storage_class) {
+      case SC_STATIC:
+        std::fprintf(f, ", label=%lld", static_cast<long long>(v->offset));
+        break;
+      case SC_AUTO:
+      case SC_REGISTER:
+        std::fprintf(f, ", offset=%lld", static_cast<long long>(v->offset));
+        break;
+      default:
+        break;
+    }
+    if (v->reg) std::fprintf(f, ", reg=%s", register_name(std::abs(v->reg)));
+    std::fputs("\n", f);
+  }
+}
+
+// What the compiler has noted and kept for its own later steps. A record without any of it prints
+// nothing here.
+void print_preparation(FILE *f, const function_info *fi) {
+  print_flag_lines(f, fi->flags, preparation_lines);
+  // An inline size of 0 is a result; only -1 means that the function has not been prepared.
+  if (fi->inline_size >= 0) std::fprintf(f, " inline_size: %lld\n", static_cast<long long>(fi->inline_size));
+  // A frame size of 0 may also mean that the function was never compiled.
+  if (fi->stack_size) std::fprintf(f, " stack_size: %lld\n", static_cast<long long>(fi->stack_size));
+  print_variables(f, "local_statics", fi->local_statics);
+  print_variables(f, "saved_vars", fi->saved_vars);
+  print_ics(f, "saved_ics", fi->saved_ics);
 }
 
 }  // namespace
 
 void print_fi(FILE *f, const function_info *fi) {
   std::fprintf(f, "function_info:\n");
-  if (fi->inline_code) {
-    std::fprintf(f, " inline_code:\n");
-    print_ic_list(f, fi->inline_code);
-  }
+  print_ics(f, "inline_code", fi->inline_code);
   if (fi->inline_asm) std::fprintf(f, " inline_asm:\n%s\n", fi->inline_asm);
-  for (const completeness_line &l : completeness_lines) {
+  for (const flag_line &l : completeness_lines) {
     if (!(fi->flags & l.flag)) continue;
     std::fputs(l.text, f);
     // The registers belong directly under their completeness line; a set of 0x6 lists registers 1
@@ -156,6 +224,6 @@
     std::fprintf(f, "stack1: %llu\n", static_cast<unsigned long long>(fi->stack1));
     std::fprintf(f, "stack2: %llu\n", static_cast<unsigned long long>(fi->stack2));
   }
-  for (const completeness_line &l : behaviour_lines)
-    if (fi->flags & l.flag) std::fputs(l.text, f);
-}
+  print_flag_lines(f, fi->flags, behaviour_lines);
+  print_preparation(f, fi);
+}
